The canvas bar test checks the zoom control at each window size, but never makes a widened window small again. Cover that way back: the control should give way while still being asked for, leaving the exposure facts whole, so a regression there is caught.

The test compares `zoom->isVisible()` with whether the size is the usual one, so it expects the control at the usual size and not at the smallest. That says what is on screen, but not whether the window still wants the control. The two differ by design: `showZoom()` reports the wish, and the control may be giving way for room while the wish stands. If the bar dropped the wish when it hid the control, the visibility check at the smallest size would still pass.

The direction of the resize also matters. The loop probably visits the smallest size first and the usual one last, so it covers a control that appears as the bar widens, but not one already showing when the bar narrows. A placement that only reacted to widening could leave the control lying over the facts. I therefore follow the loop with a return to `kSizes[0].size`. Adding another entry to the shared sizes would probably make other tests repeat work that has nothing to do with this bar, so a step at the end of this test is the better place.

The numbers come from the comment beside the visibility check. At the smallest window the facts take 450 of 600 points on the left and 118 on the right, which leaves 32 points between them, too few for the control. At that size the present check expects `isVisible()` to be false and says nothing more; the new one also expects `showZoom()` to be true. After the usual size, the present test ends with the control showing. The new step shrinks the window and expects `isVisible()` to turn false while `showZoom()` stays true.

The return step starts with an assertion that the control is visible, because otherwise its disappearance would prove nothing. It then checks that the ISO, focal length, aperture and shutter time fields are visible, at least as wide as their text, apart from each other and inside the bar. I limit it to these four because they are the exposure facts on the crowded side, and the test's bracket should fill all of them. The wait for the window size and the settling time probably match what the loop already does, and the extra grab gets its own name so that it overwrites no other picture.

@@ -131,6 +131,7 @@
         // points on the left and 118 on the right).
         QVInfoBarZoomControlView* zoom = bar->zoomView();
         EXPECT_EQ(zoom->isVisible(), std::string(s.name) == "usual");
+        EXPECT_TRUE(bar->showZoom()) << "giving way for room, the zoom control is still asked for";
         QLabel* title = zoom->titleLabel();
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
         if (zoom->isVisible()) shown.push_back({"the zoom control", frameIn(zoom, view)});
@@ -160,6 +161,25 @@
         }
         side.setPresetGroupIndex(group);
     }
+
+    // Made small again: the zoom control that was showing gives way, still asked for, and the
+    // exposure facts stay whole.
+    SCOPED_TRACE("smallest again");
+    QWidget* window = controller.window();
+    ASSERT_TRUE(bar->zoomView()->isVisible());
+    window->setGeometry(QRect(QPoint(0, 0), kSizes[0].size));
+    ASSERT_TRUE(waitFor([&] { return window->size() == kSizes[0].size; }, 10));
+    settle(0.3);
+    EXPECT_FALSE(bar->zoomView()->isVisible());
+    EXPECT_TRUE(bar->showZoom());
+    std::vector<Shown> facts;
+    for (QVInfoBarTextField* f : {bar->isoLabel(), bar->FLLabel(), bar->AVLabel(), bar->TVLabel()}) {
+        EXPECT_TRUE(f->isVisible()) << f->stringValue().toStdString();
+        EXPECT_GE(f->width(), QFontMetrics(f->font()).horizontalAdvance(f->stringValue())) << f->stringValue().toStdString();
+        facts.push_back({f->stringValue(), frameIn(f, bar->view())});
+    }
+    expectApartAndInside(facts, bar->view()->rect());
+    uitest::saveGrab(*bar->view(), "bar_under_canvas_smallest_again");
 }
 
 // Three layers in the layers list at the smallest window and at a usual one: the list's +, -
